Closing a browser tab is final today: the program does not remember what the tab showed, so a tab closed by a stray middle click or Ctrl+W has to be found again by hand. Tabs can also be closed only one at a time. Please let users bring back recently closed tabs, latest first, with Ctrl+Shift+T in the browser. A context menu on the tab strip should offer this too, together with closing the clicked tab, the other tabs or the tabs to its right. Reopening must still be possible when no tab is left. Remembering the last 20 addresses for the session is enough.

Two needs meet here. CloseBrowserPage takes the form at the given index out of the control and lets go of it, and nothing on that path records what the tab was showing. A middle click closes whichever tab is under the pointer, without a question, and Ctrl+W closes the current one just as quickly. Both are easy to trigger by accident, and afterwards there is no way back to the page.

The second need is closing several tabs. OnTabMiddleClick hands over one index, and Ctrl+W closes one tab per press. Someone who has opened a dozen pages and wants to keep one must close the other eleven individually. I want to solve both needs together, because closing many tabs with one click makes an undo more important, not less.

The right place to remember a closed tab is CloseBrowserPage itself and not the individual triggers. The middle click and Ctrl+W both go through it, and I know that handling a page's own request also calls it with -1. If I record the address right after the form is looked up, after the index has been checked, every one of these routes is covered, and so are the new menu commands.

What to record is the address the user was looking at, which may differ from the one the tab was opened on. The web page knows that address through url(), so I ask it first. A tab whose browser has not been made yet has no page, and a page that has not started loading may report an empty URL. In both cases I fall back on the form's Url(). I keep the address fully encoded, the usual form for passing a URL around as text.

The list needs a home that lives as long as the window's tabs. A variable at file level would be shared by every window made in one process, so tabs closed in one window would show up in the next, which is especially awkward for tests that build a window per case. A dynamic property on pgBrowsers ties the list to the control whose tabs it describes and leaves the class as it is. It holds a QStringList with the latest address last, and it stays in memory only, so nothing new is stored on disk.

I bound the list at 20. When a 21st tab is closed, the first address drops off the front and the remaining 20 stay in order. Reopening takes the last element, writes the shortened list back, and then calls the opener. Writing the list back before opening means that the same address cannot be handed out twice if opening a tab leads to another reopening.

For the key, Ctrl+Shift+T belongs next to Ctrl+W in WB_OnKeyEvent, because the page has the keyboard there. When something was closed, the key is handled and the page does not see it. When nothing was closed, the handler answers false, so a page that has its own use for that combination still receives it.

The keyboard alone is not enough. After the only tab is closed, no page is left to receive keys, so Ctrl+Shift+T cannot reach this handler, and that is exactly when an accidental close hurts most. For that reason the context menu opens on three widgets: the strip, the "➕" button and the "No tabs to show" label. The menu converts the global position into the strip's coordinates and asks which tab lies there. On the button or the label there should be none, so the menu then holds just "Reopen closed tab", which is disabled while the list is empty.

The menu is shown with popup, not exec, so the handler returns at once and the event loop carries on as usual. Pages keep running while the menu is up, however, and one of them may open or close a tab before the user chooses. An index taken when the menu opened could then point at a different tab. I therefore hold the clicked tab by a QPointer to its form and look up its index again when the command runs. This matters doubly for "Close tab": indexOf gives -1 for a form that is gone, and CloseBrowserPage takes -1 as the current tab, which is how Ctrl+W calls it. Without a check, the command could close an innocent tab, so it does nothing when the index is negative.

Closing several tabs needs some care with order. Closing the active tab makes the strip activate a neighbour, and each such change runs the currentChanged handler, which focuses that tab's browser. If the neighbour is about to close as well, that is wasted switching. I activate the kept tab first whenever the active one is among those to go, and then close from the right end towards the left, so that the indexes still to be visited stay valid.

Take four tabs A, B, C and D with D active, and suppose the user wants to keep B. Under the present lines this takes three separate closes, and the three addresses are then lost. With the new menu, "Close other tabs" on B finds B at index 1 and the current index at 3, activates B, and closes indexes 3, 2 and then 0. The list now reads D, C, A. Ctrl+Shift+T brings back A first, then C, then D. "Close tabs to the right" on B would close only D and C and leave A open.

The simpler example is a single tab on some page, closed with Ctrl+W. Today the result is an empty pane with the label and no memory of the page. With the change, a right click on the label offers "Reopen closed tab", which passes the remembered address to CreateBrowserPage with focus requested. I expect that function to hide the label and place the tab at the end, as it does for a new tab, so a reopened tab does not return to its old position. Its back and forward history and its scroll position are not restored either, because only the address is kept.

The existing ways of closing keep their meaning. The middle click assignment stays, Ctrl+W still closes the current tab, and Ctrl+Tab handling is untouched. The one difference a page can notice is that Ctrl+Shift+T is taken from it while there is a closed tab to bring back. Whether another part of the window already claims that combination as a shortcut still has to be checked.

Tests should pin down that closing two tabs and reopening twice gives their addresses back in reverse order, and that the key is not handled when nothing was closed. They should also close 21 tabs and confirm that 20 can be reopened, and close the last tab and reopen it from the label's menu. For the group commands, a case with the active tab among those closed should end with the clicked tab active. A case where the clicked tab disappears while the menu is open should leave the other tabs alone.

@@ -1,5 +1,5 @@
-// The main window's browser tabs: the right-hand pane's browser page, opening and closing
-// tabs, their widths, and the keys and navigations of their browsers.
+// The main window's browser tabs: the right-hand pane's browser page, opening, closing and
+// reopening tabs, their context menu and widths, and the keys and navigations of their browsers.
 #include "ui/frmSkarvo.h"
 
 #include "browser/WebPage.h"
@@ -10,8 +10,11 @@
 #include "ui/frmBrowser.h"
 #include "url/UrlUtils.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -19,6 +22,8 @@
 #include <QWebEngineScript>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,103 @@
 int RoundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+using TCloseTab = std::function<void(int index)>;
+using TOpenTab = std::function<void(const QString& address)>;
+
+// The page control's property that holds the addresses of its closed tabs, the latest last.
+constexpr char ClosedAddressesProperty[] = "ClosedAddresses";
+// How many closed tabs can be brought back.
+constexpr int MaxClosedAddresses = 20;
+
+QStringList ClosedAddresses(const TMyPageControl* pages)
+{
+    return pages->property(ClosedAddressesProperty).toStringList();
+}
+
+// The address the tab shows; the one it was made for while its page has none.
+QString TabAddress(const TfrmBrowser* form)
+{
+    if (const TSKWebPage* page = form->Page()) {
+        const QUrl url = page->url();
+        if (!url.isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return form->Url();
+}
+
+void RememberClosedTab(TMyPageControl* pages, const QString& address)
+{
+    QStringList closed = ClosedAddresses(pages);
+    closed.append(address);
+    while (closed.size() > MaxClosedAddresses)
+        closed.removeFirst();
+    pages->setProperty(ClosedAddressesProperty, closed);
+}
+
+// Opens the address of the tab closed last and forgets it; false when there is none.
+bool ReopenClosedTab(TMyPageControl* pages, const TOpenTab& openTab)
+{
+    QStringList closed = ClosedAddresses(pages);
+    if (closed.isEmpty())
+        return false;
+    const QString address = closed.takeLast();
+    pages->setProperty(ClosedAddressesProperty, closed);
+    openTab(address);
+    return true;
+}
+
+// Closes the tabs to the right of keep, and with leftToo those to its left as well.
+void CloseTabsAround(TMyPageControl* pages, QWidget* keep, bool leftToo, const TCloseTab& closeTab)
+{
+    const int index = keep ? pages->indexOf(keep) : -1;
+    if (index < 0)
+        return;
+    // When the active tab goes, keep takes its place first: else tabs about to close would
+    // become active one after the other.
+    const int current = pages->currentIndex();
+    if (current > index || (leftToo && current < index))
+        pages->setCurrentIndex(index);
+    // From the right, so that the indexes still to come stay valid.
+    for (int i = pages->count() - 1; i > index; --i)
+        closeTab(i);
+    if (!leftToo)
+        return;
+    for (int i = index - 1; i >= 0; --i)
+        closeTab(i);
+}
+
+// The context menu of the tab at globalPos; beside the tabs it only offers to reopen one.
+void ShowTabMenu(TMyPageControl* pages, const QPoint& globalPos, const TCloseTab& closeTab, const TOpenTab& openTab)
+{
+    const int index = pages->Bar()->TabAt(pages->Bar()->mapFromGlobal(globalPos));
+    // Held by its form: tabs may open and close while the menu is up.
+    const QPointer<QWidget> form = pages->widget(index);
+
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (form) {
+        menu->addAction(QStringLiteral("Close tab"), pages, [pages, form, closeTab] {
+            const int at = form ? pages->indexOf(form) : -1;
+            // -1 would close the active tab.
+            if (at >= 0)
+                closeTab(at);
+        });
+        QAction* others = menu->addAction(QStringLiteral("Close other tabs"), pages, [pages, form, closeTab] {
+            CloseTabsAround(pages, form, true, closeTab);
+        });
+        others->setEnabled(pages->count() > 1);
+        QAction* right = menu->addAction(QStringLiteral("Close tabs to the right"), pages, [pages, form, closeTab] {
+            CloseTabsAround(pages, form, false, closeTab);
+        });
+        right->setEnabled(index < pages->count() - 1);
+        menu->addSeparator();
+    }
+    QAction* reopen = menu->addAction(QStringLiteral("Reopen closed tab\tCtrl+Shift+T"), pages,
+                                      [pages, openTab] { ReopenClosedTab(pages, openTab); });
+    reopen->setEnabled(!ClosedAddresses(pages).isEmpty());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -71,6 +173,16 @@
         if (auto* form = qobject_cast<TfrmBrowser*>(pgBrowsers->currentWidget()))
             form->FocusBrowser();
     });
+    // Also on "➕" and "No tabs to show": with no tab left no page has the keyboard, and the
+    // menu is the way back to a closed tab.
+    for (QWidget* place : std::initializer_list<QWidget*>{pgBrowsers->Bar(), btnAddBrowserPage, panNoTabs}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& pos) {
+            ShowTabMenu(
+                pgBrowsers, place->mapToGlobal(pos), [this](int index) { CloseBrowserPage(index); },
+                [this](const QString& address) { CreateBrowserPage(address, true); });
+        });
+    }
     pgBrowsers->OnTabMiddleClick = [this](int index) { CloseBrowserPage(index); };
     pgBrowsers->OnCloseButtnClick = [this] {
         CloseBrowserPage(pgBrowsers->CloseButtonTag());
@@ -153,6 +265,8 @@
         return;
     const bool wasActive = index == pgBrowsers->currentIndex();
     QWidget* form = pgBrowsers->widget(index);
+    if (const TfrmBrowser* browser = BrowserForm(index))
+        RememberClosedTab(pgBrowsers, TabAddress(browser));
     // The strip activates the tab to the right of a closed active tab, or to its left when it
     // was the last; any other close leaves the active tab as it is.
     pgBrowsers->setUpdatesEnabled(false);
@@ -228,6 +342,9 @@
         CloseBrowserPage(-1);
         return true;
     }
+    // With no closed tab to bring back the key is the page's.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_T)
+        return ReopenClosedTab(pgBrowsers, [this](const QString& address) { CreateBrowserPage(address, true); });
     // The page has the keyboard, so the strip's own Ctrl+Tab and Ctrl+Shift+Tab are done here.
     const int count = pgBrowsers->count();
     if (count > 0 && modifiers == Qt::ControlModifier && key == Qt::Key_Tab) {
